A node of a linear model gets no reduced-cost fixing at all when a single reduced cost contradicts its bound or sits on a variable off its bounds. Interior-point solutions easily end a little off a bound, so such nodes lose fixings that the multipliers still support, and the search branches on variables it could have fixed. We want these nodes to keep the integer fixings that still hold against the cutoff once the contradicting reduced costs are accounted for. Nodes whose multipliers pass today's check, and the results and messages of `find_reduced_cost_fixings`, must stay as they are.

`reduced_costs_fixing_lp` computes the reduced costs, calls `find_reduced_cost_fixings` and appends whatever is in `found` to the node. It ignores the returned text. When the multipliers contradict the point, `find_reduced_cost_fixings` returns that text before it copies its local results to the output, so `found` stays empty. The comment in the caller says so openly: such a node simply gets no fixing.

The check that causes this is strict about position. A variable counts as being at a bound only within `mip_integer_tol`. If it is at neither bound and its reduced cost exceeds `tol`, the function gives up on the whole node. An interior-point solve approaches bounds from inside, so a variable can sit slightly further away than that tolerance and still carry a large, meaningful reduced cost. That reduced cost is then treated as a contradiction, although it is the best evidence the node has.

Such multipliers still prove something, only less. Over the box of variable bounds, the objective can improve on `f` through variable i by at most |rc| times the distance from x to the bound that the reduced cost favours. That is the lower bound for a positive reduced cost when minimising, and the upper bound for a negative one. Summing this over the variables gives an allowance, and `f` worsened by |rc| and improved by the allowance is a valid bound for the case where an integer variable moves one unit away from its favoured bound. The variable's own term in the sum already pays for the distance between x and that bound, so x does not have to be exactly on it.

I considered loosening the position test inside `find_reduced_cost_fixings`, or skipping the variables that contradict. Neither is sound. The comment there explains that f + |rc| needs dual feasibility over every variable, so one skipped variable with a wide range can invalidate the fixings of all the others. The function's declared contract is also that a contradiction appends nothing and returns its text, and the tests in tests/mip/reduced_cost_fixing_test.cpp check its returned messages. So I leave its results alone and do the weaker proof as a second step in `reduced_costs_fixing_lp`, only when a text comes back. A node that passes the strict check keeps exactly the fixings it gets now.

For an example, take a minimisation with `f` = 10, a cutoff of 10.4 and `mip_integer_tol` of 1e-5. A binary variable has x = 0.001 and a reduced cost of 0.8, and the other reduced costs are zero. Today `tol` is 1e-5, x is off both bounds and 0.8 exceeds `tol`, so the result is a contradiction and no fixing. With the second step the allowance is 0.8 times 0.001 plus a margin of 1e-5, which is 0.00081. The bound becomes 10.79919, which is above 10.4, so the variable is fixed at 0.

Now add a continuous variable at 5 in [0, 100] with a reduced cost of -0.01. It favours its upper bound, which is 95 away, so it adds 0.95 and the allowance grows to 0.95081. The bound for the binary variable falls to 9.84919, which does not exceed 10.4, and nothing is fixed. This is the right answer: the noise on the second variable could hide an improvement larger than the gap.

Wide or infinite bounds need no special treatment in the sum. A nonzero reduced cost pointing at `UM_INFBOUND` gives an enormous or infinite product, and the comparison with the cutoff then fails. A zero reduced cost is skipped, so there is no zero times infinity. A NaN among the reduced costs makes the allowance NaN, which also compares false. A point slightly outside its bound has a negative distance, which I raise to zero, because moving back to the bound can only cost.

One case does need a guard. If `f` is already beyond the cutoff, a tiny reduced cost could pass the test for a variable far from its favoured bound, even one whose bound is practically infinite, and the node would receive a fixing at that value. From a distance of one unit or more, the variable's own term uses up its whole reduced cost, so nothing is left that could prove the fixing by itself. I therefore skip those variables.

The allowance covers the variables, not the rows. A row that is slightly inactive while its multiplier is nonzero leaves a small error of its own, and the existing bound already relies on the row multipliers in the same way. I start the allowance at the reduced-cost tolerance as a modest margin for this and for rounding, not as a proof about the rows. I also count one full unit for leaving a bound, as the current test does, which relies on integer variables having integral bounds at a node; this is probably guaranteed where bounds are set.

The tolerance formula and the comparison with the cutoff are now needed in both places, so I move each into a small helper and use it in `find_reduced_cost_fixings` too. The values and the strict comparisons do not change. The fixings still go through `append_reduced_cost_fixings` with the same cutoff, which matters because the node records the cutoff with its fixings, and `closed_node_bound` uses the weakest one when a node is closed. That bookkeeping remains right, because the new fixings are proved against the same value.

A test should solve or set up a small linear context with the two points above and check the node's fixings after `reduced_costs_fixing_lp`: one fixing at 0 for the first, none for the second. The mirrored maximisation belongs there as well, since the direction of both the favoured bound and the comparison flips. A case with a consistent dual solution should pin that its fixings are unchanged, and `find_reduced_cost_fixings` should still return its contradiction text and append nothing for the noisy point. Search trees on noisy nodes can become smaller or differ in shape, so any test that expects exact node counts on such models should be checked.

@@ -28,6 +28,45 @@
          "; relobj: " + f_text(f) + "; tol: " + f_text(tol) + "; cutoff: " + f_text(cutoff) + ".";
 }
 
+// Size up to which a reduced cost counts as zero at objective f.
+double reduced_cost_tolerance(double f) { return std::max(1e-6, 1e-6 * std::fabs(f)); }
+
+// Whether an objective bound is strictly worse than cutoff.
+bool is_cut_off(bool minimise, double bound, double cutoff) { return minimise ? bound > cutoff : bound < cutoff; }
+
+// Distance from ctx's point to the lower or upper bound of variable i; 0 for
+// a point outside that bound.
+double distance_to_bound(const UM_context* ctx, long i, bool lower) {
+  return std::max(lower ? ctx->x[i] - ctx->xLoBnds[i] : ctx->xUpBnds[i] - ctx->x[i], 0.0);
+}
+
+// Fixings from multipliers that are no dual solution of ctx's LP. Within the
+// variables' bounds the objective improves on ctx's by at most the sum of
+// |rc| times the distance to the bound that rc favours. With that allowance
+// given away, an integer variable one unit off its favoured bound still
+// costs |rc|. The goal must be to minimise or to maximise.
+std::vector<std::pair<long, double>> find_fixings_with_allowance(const UM_context* ctx, const double* rc,
+                                                                 double cutoff) {
+  const bool minimise = ctx->modelHdr.objGoal == 0;
+  const double sign = minimise ? 1.0 : -1.0;
+  // The tolerance is a margin for rounding and nearly active rows.
+  double allowance = reduced_cost_tolerance(ctx->obj);
+  for (long i = 0; i < ctx->n; ++i) {
+    if (rc[i] != 0.0) allowance += std::fabs(rc[i]) * distance_to_bound(ctx, i, sign * rc[i] > 0.0);
+  }
+  std::vector<std::pair<long, double>> found;
+  for (long i = 0; i < ctx->n; ++i) {
+    if (rc[i] == 0.0 || is_fixed(ctx, i) || !is_binary_or_integer(ctx, i)) continue;
+    const bool lower = sign * rc[i] > 0.0;
+    // From a unit away the allowance takes back the whole reduced cost; the
+    // bound may even be infinite.
+    if (distance_to_bound(ctx, i, lower) >= 1.0) continue;
+    const double bound = ctx->obj + sign * (std::fabs(rc[i]) - allowance);
+    if (is_cut_off(minimise, bound, cutoff)) found.emplace_back(i, lower ? ctx->xLoBnds[i] : ctx->xUpBnds[i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<double> compute_reduced_costs(UM_context* ctx, std::vector<double>* gradient) {
@@ -54,7 +93,7 @@
 std::string find_reduced_cost_fixings(const UM_context* ctx, const double* gradient, const double* rc, double cutoff,
                                       std::vector<std::pair<long, double>>* fixings) {
   const double f = ctx->obj;
-  const double tol = std::max(1e-6, 1e-6 * std::fabs(f));
+  const double tol = reduced_cost_tolerance(f);
   const double d = ctx->mip_integer_tol;
   const bool minimise = ctx->modelHdr.objGoal == 0;
   const bool maximise = ctx->modelHdr.objGoal == 1;
@@ -66,6 +105,7 @@
     // The bound f + |rc| holds only for multipliers that are dual feasible
     // for this LP, over every variable: one off its bounds has no reduced
     // cost. Those of a presolved solve may miss what a removed row carried.
+    // Other multipliers prove less: see find_fixings_with_allowance.
     const bool atLower = std::fabs(x - lb) <= d, atUpper = std::fabs(x - ub) <= d;
     const bool integer = is_binary_or_integer(ctx, i);
     if (!atLower && !atUpper && std::fabs(r) > tol) {
@@ -75,11 +115,11 @@
       if (minimise ? r < -tol : r > tol) {
         return contradiction(ctx, i, "; obj: " + f_text(gradient[i]), r, f, tol, cutoff);
       }
-      if (integer && (minimise ? f + r > cutoff : f + r < cutoff)) found.emplace_back(i, lb);
+      if (integer && is_cut_off(minimise, f + r, cutoff)) found.emplace_back(i, lb);
     }
     if (atUpper) {
       if (minimise ? r > tol : r < -tol) return contradiction(ctx, i, "", r, f, tol, cutoff);
-      if (integer && (minimise ? f - r > cutoff : f - r < cutoff)) found.emplace_back(i, ub);
+      if (integer && is_cut_off(minimise, f - r, cutoff)) found.emplace_back(i, ub);
     }
   }
   fixings->insert(fixings->end(), found.begin(), found.end());
@@ -89,10 +129,11 @@
 void NodeTask::reduced_costs_fixing_lp(UM_context* context, double cutoff) {
   std::vector<double> gradient;
   const std::vector<double> rc = compute_reduced_costs(context, &gradient);
-  // Interior-point multipliers can be too noisy to prove anything: such a
-  // node simply gets no fixing.
   std::vector<std::pair<long, double>> found;
-  find_reduced_cost_fixings(context, gradient.data(), rc.data(), cutoff, &found);
+  const std::string message = find_reduced_cost_fixings(context, gradient.data(), rc.data(), cutoff, &found);
+  // Interior-point multipliers can be too noisy for the full bound: such a
+  // node gets the fixings that hold with the noise allowed for, maybe none.
+  if (!message.empty()) found = find_fixings_with_allowance(context, rc.data(), cutoff);
   get_node()->append_reduced_cost_fixings(found, cutoff);
 }
 
